The bus tests prove less than they claim. A request that must open nothing is sent after the valid ones, and the recorded calls are read as soon as the expected number has arrived, so a wrong opening could go unnoticed. The words of a launched search are polled from a plain list while the provider may still be writing to it. On the KRunner side, only the first match is read, and ids that were never handed out and the search deadline are not tested. Make these tests reliable and cover those KRunner cases, without losing any present check.

The weak point is the combination of order and waiting. `WaitFor` returns as soon as `n` calls are there. In the GNOME test the valid `ActivateResult` goes out first, the one with `/etc/passwd` follows, and then the list is taken with `WaitFor(1)`. The answer to a call does not wait for the item to be opened, as the comment there says, so the list may be read before the second request has been dealt with.

Suppose the provider wrongly opened `/etc/passwd`. Under the present order the recorder first gets the path of `juice.txt`, `WaitFor(1)` is satisfied, and the copy it returns can hold that one call only. The wrong call arrives a moment later and nobody looks at it. The test would sometimes catch the fault and sometimes pass, depending on timing.

The KRunner test has the same shape. Its loop runs the empty action, then `open-folder`, then `rm -rf`, and afterwards takes the list with `WaitFor(2)`. The action that must start nothing comes last, so the two legitimate calls already satisfy the wait. The comment says that three runs leave two calls, but the test does not reliably establish that.

One remedy would be to sleep for a while and count again. That makes every good run slower and still only proves that nothing happened within the chosen time. I prefer to send the refused request first and a valid one after it. Items are opened on a worker, and the KRunner test already depends on the file coming before the folder, so the order of the calls is the order of the openings. The valid call then marks the point at which the refused one has been handled.

With that order the same fault shows every time. If `/etc/passwd` were opened, it would be the first entry that `WaitFor(1)` returns, in the place where the path of `juice.txt` belongs. For KRunner, if `rm -rf` opened the file, the list would begin with the file twice and the folder would not be second. If it opened the folder, the folder would come first. Either way the recorded order no longer matches the valid requests.

The second problem is `launched_`. It is a plain vector in the fixture, filled by the `launch_search` callback. The GNOME test polls `launched_.empty()` from the test thread, while the provider runs the callback on a thread of its own. That is a data race, and exactly the situation for which `RecordingLauncher` has a mutex. So I let the launcher record the words too, under the same lock, with a getter that returns a copy and a wait that works like the one for calls.

A separate recorder class for the words would also do, but it would repeat the lock, the copy and the polling loop around a second object. With the launcher holding both lists, the fixture loses a member and the callback changes by one line. The index test, which calls `LaunchSearch` directly, reads the same getter and still expects exactly `orange juice`. The polling limit for the words rises from one second to two, which only matters when the callback is slow.

After the launch I also check that the number of opened items is still one. Showing a window with words must not open a document, and the recorder can now answer both questions in the same place.

Next comes the KRunner reply. The present test walks the iterator by hand: three strings, two skipped fields, then the dictionary, for the first match alone. It also has to copy the id out before the reply is replaced, because the pointer belongs to the message. Further KRunner tests would repeat all of that, so I want a reader that turns the whole reply into a list of plain structures holding their own strings.

That reader returns an empty list for a missing reply or one with another signature. This is convenient but could hide an error, so the tests that care about the shape check the pointer and the signature themselves. The existing test keeps its signature check and its checks on the text, icon, `subtext`, `actions` and `urls`. Its claim that one document has both words becomes a size check on the list, made before the first element is used.

With the reader in place, a search for `zebra` is a good example of several matches. The fixture's options set `max_results` to 5 and there are twelve equal notes, so five matches are due. Today the KRunner test looks beyond the first match only to see that there is no second. The new case expects five different ids, each with a note's name, the `docs/many/` folder and an address that contains that name. It then runs the last match and expects that match's own file, which a mix-up between ids and items would break.

For ids that were never handed out, KRunner needs the counterpart of the GNOME case. The provider only opens what it offered, whatever the string looks like. I send `/etc/passwd`, `999999` and an empty id, each with the empty action and with `open-folder`, and then one valid run. I do not assert anything about the replies to the refused runs, since the point is what gets started. Exactly one call must be recorded, and it must be the path of `juice.txt`.

The deadline is promised for any search, not for one shell, so I also want it checked through `Match`. With a delay of 1500 ms in `SlowIndex` and `deadline_ms` at 300, an answer that waited for the search would miss the 1200 ms limit. The reply must exist, carry the usual signature and contain no matches. Checking the signature here matters, because the reader alone would report a malformed reply as empty too. No second connection is needed, as this case does not ask anything else meanwhile.

Sending `Match` and `Run` moves into two small fixture methods, since several tests now need them. The GNOME calls stay as they are, because their arguments differ from call to call and a wrapper would gain little. All of this stays within the tests, so the provider behaves as before. The tests still need a private bus and are skipped without one through the fixture's set-up.

@@ -56,6 +56,22 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return calls_;
   }
+  // The words a window was asked to show. They are kept under the same lock, since the bus asks
+  // for the window on a thread of its own too.
+  void NoteWords(const std::string& text) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    words_.push_back(text);
+  }
+  std::vector<std::string> words() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return words_;
+  }
+  // Waits for `n` texts as WaitFor does for calls, and may return fewer as well.
+  std::vector<std::string> WaitForWords(size_t n) {
+    for (int i = 0; i < 200 && words().size() < n; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return words();
+  }
   // Waits up to two seconds for `n` calls (the bus opens items on a worker).
   std::vector<std::vector<std::string>> WaitFor(size_t n) {
     // Returns as soon as `n` calls are there, or with fewer after 200 waits of 10 ms, so callers
@@ -68,6 +84,7 @@
  private:
   std::mutex mutex_;
   std::vector<std::vector<std::string>> calls_;
+  std::vector<std::string> words_;
 };
 
 // For a file the title is the last part of the path, the description is its folder with the slash
@@ -230,7 +247,7 @@
     // Notes the words instead of opening a window. It captures the fixture, so the options must
     // not be used after the test object is gone.
     o.launch_search = [this](const std::string& words) {
-      launched_.push_back(words);
+      launcher_.NoteWords(words);
       return true;
     };
     return o;
@@ -242,7 +259,6 @@
   foundation::TIndxLog log_{docs_->dir.path()};
   search::TReadOnlyIndex index_{docs_->home + "INDX/", &log_};
   RecordingLauncher launcher_;
-  std::vector<std::string> launched_;
 };
 testutil::IndexedDocs* DesktopSearchIndexTest::docs_ = nullptr;
 
@@ -293,7 +309,7 @@
   // Too long for a query, so it is refused before the callback runs; the list below holds just the
   // first search.
   EXPECT_FALSE(ds.LaunchSearch({std::string(2000, 'x')}));
-  EXPECT_EQ(launched_, (std::vector<std::string>{"orange juice"}));
+  EXPECT_EQ(launcher_.words(), (std::vector<std::string>{"orange juice"}));
 }
 
 TEST_F(DesktopSearchIndexTest, TheLastWordIsSearchedAsTypedSoFar) {
@@ -510,6 +526,43 @@
   return out;
 }
 
+// One match of a KRunner reply. The strings are copies, so they outlive the message.
+struct RunnerMatch {
+  std::string id;
+  std::string text;
+  std::string icon;
+  std::map<std::string, std::string> props;
+};
+
+// Every match of a Match reply, in order. A missing reply and one of another shape give an empty
+// list, so a test that expects no matches checks the reply itself as well.
+std::vector<RunnerMatch> ReadMatches(DBusMessage* reply) {
+  std::vector<RunnerMatch> out;
+  DBusMessageIter iter;
+  if (reply == nullptr || !dbus_message_has_signature(reply, "a(sssida{sv})") ||
+      !dbus_message_iter_init(reply, &iter))
+    return out;
+  DBusMessageIter matches;
+  dbus_message_iter_recurse(&iter, &matches);
+  while (dbus_message_iter_get_arg_type(&matches) == DBUS_TYPE_STRUCT) {
+    DBusMessageIter field;
+    dbus_message_iter_recurse(&matches, &field);
+    RunnerMatch match;
+    for (std::string* to : {&match.id, &match.text, &match.icon}) {
+      const char* s = nullptr;
+      dbus_message_iter_get_basic(&field, &s);
+      *to = s;
+      dbus_message_iter_next(&field);
+    }
+    dbus_message_iter_next(&field);  // type
+    dbus_message_iter_next(&field);  // relevance
+    match.props = ReadDict(&field);
+    out.push_back(match);
+    dbus_message_iter_next(&matches);
+  }
+  return out;
+}
+
 class DesktopSearchBusTest : public DesktopSearchIndexTest {
  protected:
   void SetUp() override {
@@ -520,6 +573,17 @@
       GTEST_SKIP() << "needs a private session bus: run ctest -R desktop_search_bus "
                       "(dbus-run-session, package dbus-daemon)";
     ASSERT_TRUE(shell_.ok());
+  }
+  // The two KRunner calls that several tests make.
+  Shell::Message Match(const std::string& query) {
+    return shell_.Call(name_, kKRunnerPath, "org.kde.krunner1", "Match",
+                       [&](DBusMessageIter* it) { AppendString(it, query); });
+  }
+  Shell::Message RunMatch(const std::string& id, const std::string& action) {
+    return shell_.Call(name_, kKRunnerPath, "org.kde.krunner1", "Run", [&](DBusMessageIter* it) {
+      AppendString(it, id);
+      AppendString(it, action);
+    });
   }
   Shell shell_;
   const std::string name_ = std::string(kDesktopSearchBusName);
@@ -568,6 +632,13 @@
   EXPECT_EQ(meta["gicon"], "text-x-generic");
   EXPECT_FALSE(dbus_message_iter_next(&metas)) << "the unknown id has no meta";
 
+  // An id that was never handed out opens nothing. It is sent first: items are opened in the order
+  // of the calls, so a wrong opening would take the first place in the list below.
+  (void)shell_.Call(name_, path, iface, "ActivateResult", [&](DBusMessageIter* it) {
+    AppendString(it, "/etc/passwd");
+    AppendStrings(it, {});
+    AppendUint(it, 0);
+  });
   reply = shell_.Call(name_, path, iface, "ActivateResult", [&](DBusMessageIter* it) {
     // The arguments are the id, the search terms and a timestamp, for which 0 does here.
     AppendString(it, narrower[0]);
@@ -575,12 +646,6 @@
     AppendUint(it, 0);
   });
   ASSERT_NE(reply, nullptr);
-  // An id that was never handed out opens nothing.
-  (void)shell_.Call(name_, path, iface, "ActivateResult", [&](DBusMessageIter* it) {
-    AppendString(it, "/etc/passwd");
-    AppendStrings(it, {});
-    AppendUint(it, 0);
-  });
   // The answer to the call does not wait for the item to be opened, so the launcher's list has to
   // be polled.
   const auto calls = launcher_.WaitFor(1);
@@ -592,10 +657,8 @@
     AppendUint(it, 0);
   });
   ASSERT_NE(reply, nullptr);
-  // Gives the callback up to one second, 100 waits of 10 ms, before the comparison.
-  for (int i = 0; i < 100 && launched_.empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(launched_, (std::vector<std::string>{"orange juice"}));
+  EXPECT_EQ(launcher_.WaitForWords(1), (std::vector<std::string>{"orange juice"}));
+  EXPECT_EQ(launcher_.calls().size(), 1u) << "showing the words opens no item";
 
   // Wrong arguments and unknown methods get an error, and serving goes on.
   std::string error;
@@ -633,51 +696,26 @@
   ASSERT_NE(reply, nullptr);
   EXPECT_STREQ(dbus_message_get_signature(reply.get()), "a(sss)");
 
-  reply = shell_.Call(name_, path, iface, "Match",
-                      [](DBusMessageIter* it) { AppendString(it, "orange juice"); });
+  reply = Match("orange juice");
   ASSERT_NE(reply, nullptr);
   // Per match: id, text and icon as strings, a whole number, a floating-point number and a
-  // dictionary of properties. The reads below follow this order.
+  // dictionary of properties. ReadMatches follows this order.
   ASSERT_STREQ(dbus_message_get_signature(reply.get()), "a(sssida{sv})");
-  DBusMessageIter iter;
-  DBusMessageIter matches;
-  DBusMessageIter match;
-  dbus_message_iter_init(reply.get(), &iter);
-  // The first step goes into the array of matches, the second, after the type check, into the
-  // fields of the first match.
-  dbus_message_iter_recurse(&iter, &matches);
-  ASSERT_EQ(dbus_message_iter_get_arg_type(&matches), DBUS_TYPE_STRUCT);
-  dbus_message_iter_recurse(&matches, &match);
-  const char* id = nullptr;
-  const char* text = nullptr;
-  const char* icon = nullptr;
-  dbus_message_iter_get_basic(&match, &id);
-  dbus_message_iter_next(&match);
-  dbus_message_iter_get_basic(&match, &text);
-  dbus_message_iter_next(&match);
-  dbus_message_iter_get_basic(&match, &icon);
-  EXPECT_STREQ(text, "juice.txt");
-  EXPECT_STREQ(icon, "text-x-generic");
-  dbus_message_iter_next(&match);  // type
-  dbus_message_iter_next(&match);  // relevance
-  dbus_message_iter_next(&match);
-  std::map<std::string, std::string> props = ReadDict(&match);
-  EXPECT_EQ(props["subtext"], docs_->dir.path() + "docs/sub dir/");
-  EXPECT_EQ(props["actions"], "open-folder");
-  EXPECT_NE(props["urls"].find("juice.txt"), std::string::npos);
-  // `id` points into the reply, and the loop below puts new replies into the same variable, which
-  // frees the old message. The copy outlives that.
-  const std::string match_id = id;
-  EXPECT_FALSE(dbus_message_iter_next(&matches)) << "one document has both words";
+  std::vector<RunnerMatch> matches = ReadMatches(reply.get());
+  ASSERT_EQ(matches.size(), 1u) << "one document has both words";
+  RunnerMatch& match = matches[0];
+  EXPECT_EQ(match.text, "juice.txt");
+  EXPECT_EQ(match.icon, "text-x-generic");
+  EXPECT_EQ(match.props["subtext"], docs_->dir.path() + "docs/sub dir/");
+  EXPECT_EQ(match.props["actions"], "open-folder");
+  EXPECT_NE(match.props["urls"].find("juice.txt"), std::string::npos);
 
   // An empty action opens the file and "open-folder" its folder. The unknown action is answered
-  // like the others but starts nothing, so three runs leave two calls.
+  // like the others but starts nothing, so three runs leave two calls. It goes first, so that
+  // anything it started would push the other two out of their places.
   for (const std::string& action :
-       {std::string(), std::string("open-folder"), std::string("rm -rf")}) {
-    reply = shell_.Call(name_, path, iface, "Run", [&](DBusMessageIter* it) {
-      AppendString(it, match_id);
-      AppendString(it, action);
-    });
+       {std::string("rm -rf"), std::string(), std::string("open-folder")}) {
+    reply = RunMatch(match.id, action);
     ASSERT_NE(reply, nullptr);
   }
   reply = shell_.Call(name_, path, iface, "Teardown", {});
@@ -744,6 +782,68 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   // The thread uses this test's locals by reference and has to end before they go.
   typing.join();
+}
+
+TEST_F(DesktopSearchBusTest, KRunnerGetsTheDeadlineAnswerToo) {
+  SlowIndex slow(docs_->home + "INDX/", &log_);
+  slow.slow_ms = 1500;
+  DesktopSearch ds(&slow, &launcher_, Options());
+  DesktopSearchBusOptions o;
+  // The same numbers as in the test above.
+  o.deadline_ms = 300;
+  DesktopSearchBus bus(&ds, o);
+  ASSERT_TRUE(bus.Start()) << bus.status();
+  const auto start = std::chrono::steady_clock::now();
+  auto reply = Match("orange juice");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
+  // A proper list without matches, neither an error nor a reply of another shape.
+  ASSERT_NE(reply, nullptr);
+  EXPECT_STREQ(dbus_message_get_signature(reply.get()), "a(sssida{sv})");
+  EXPECT_TRUE(ReadMatches(reply.get()).empty());
+}
+
+TEST_F(DesktopSearchBusTest, KRunnerListsSeveralMatchesEachWithItsOwnItem) {
+  DesktopSearch ds(&index_, &launcher_, Options());
+  DesktopSearchBus bus(&ds, {});
+  ASSERT_TRUE(bus.Start()) << bus.status();
+  auto reply = Match("zebra");
+  // Twelve notes have the word, and max_results lets five through.
+  std::vector<RunnerMatch> matches = ReadMatches(reply.get());
+  ASSERT_EQ(matches.size(), 5u);
+  const std::string folder = docs_->dir.path() + "docs/many/";
+  std::map<std::string, std::string> text_by_id;
+  for (RunnerMatch& m : matches) {
+    EXPECT_TRUE(text_by_id.emplace(m.id, m.text).second) << "handed out twice: " << m.id;
+    EXPECT_EQ(m.text.rfind("note", 0), 0u) << m.text;
+    EXPECT_EQ(m.props["subtext"], folder);
+    EXPECT_NE(m.props["urls"].find(m.text), std::string::npos) << m.props["urls"];
+  }
+  // The last match opens its own file, not that of the first.
+  reply = RunMatch(matches[4].id, "");
+  ASSERT_NE(reply, nullptr);
+  const auto calls = launcher_.WaitFor(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0][1], folder + matches[4].text);
+}
+
+TEST_F(DesktopSearchBusTest, KRunnerRunsNothingItWasNotOffered) {
+  DesktopSearch ds(&index_, &launcher_, Options());
+  DesktopSearchBus bus(&ds, {});
+  ASSERT_TRUE(bus.Start()) << bus.status();
+  auto reply = Match("orange juice");
+  const std::vector<RunnerMatch> matches = ReadMatches(reply.get());
+  ASSERT_EQ(matches.size(), 1u);
+  for (const std::string& id :
+       {std::string("/etc/passwd"), std::string("999999"), std::string()}) {
+    (void)RunMatch(id, "");
+    (void)RunMatch(id, "open-folder");
+  }
+  // The valid run comes last: once it is recorded, the refused ones have had their turn.
+  reply = RunMatch(matches[0].id, "");
+  ASSERT_NE(reply, nullptr);
+  const auto calls = launcher_.WaitFor(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0][1], docs_->dir.path() + "docs/sub dir/juice.txt");
 }
 
 // The real program: varudara-cli watch serves the desktop search while it
